Cable assembly mixes up cables when a selection is incomplete or out of order. If one cable's closing member is not selected, its length, and any comment the next cable does not replace, run into the next cable. If the members of two cables alternate in the selection, names and lengths land on the wrong one. Cables whose members carry different group numbers should be assembled separately, and an up/down mark crossed by one such cable must not lengthen another. Cables without a closing member stay unlisted. Members sharing one group number should assemble as they do today. Wrong lengths here end up in the cable list and the CSV.

KvAssembleCables keeps exactly one cable under construction, held in `open`. Each selected member with a nonzero `m_bCable`, except a non-text one with the name code, writes into it, and only a member whose `m_nGroup` is `kClosingMember` moves it into the list and starts an empty one. Nothing checks that a member belongs to the same cable as the member before it. The result is therefore sure to be right only when every cable that comes before a listed one is complete and its members stand together.

Suppose cable 7 has a name text "W1" and a line of 1000 units with group code 2, and its closing line is not selected. Cable 8 follows with a name text "W2" and a closing line of 500 units. With a `scaleFactor` of 10, the present lines add 100 and 50 into the same object, overwrite "W1" with "W2", and list one cable "W2" of 150 mm. Its `m_pFirst` is the line of cable 7, so marks crossed by that line count as well. With a cable kept per group number, "W2" measures 50 mm and cable 7 is not listed.

Alternating members go wrong differently. Take the order name "W1", name "W2", closing line of 1000 units for cable 7, closing line of 500 units for cable 8. Today the first closing line produces "W2" with 100 mm, and the second produces an untitled cable with 50 mm. Afterwards the list holds "W1" with 100 mm and "W2" with 50 mm, still in the order in which the cables close.

CEntity already carries what is needed: `m_nGroup` is the member's code within the group, and `m_nGroupNo` is the number of the group. I keep the begun cables in a `std::map` keyed by `m_nGroupNo` and look up the right one for each member. I erase the entry on closing, so a later cable that reuses the number starts empty. That can probably happen with copied cables, and it works as it does now. If all members have the number 0, there is a single entry and the results are the present ones.

I considered starting a new cable whenever a text with the name code arrives. That would forbid a name text that follows its lines, which the present loop accepts, and it would not help with alternating members. Discarding `open` when the group number changes would handle the missing closing member, but alternating cables would keep throwing each other away. The map covers both situations with the same few lines.

The crossing test needs the same distinction. CrossesMark tests the members that lie between `m_pFirst` and `m_pLast` in the selection, and once alternating cables are assembled properly, that range can contain another cable's line. A mark labelled "300" that is crossed only by that line would still add 300 mm to the wrong cable. I compare each member's `m_nGroupNo` with that of `cable.m_pFirst`. The pointer is safe to read there, because the second pass skips cables without a measured member before it calls CrossesMark.

A cable whose closing member is missing stays out of the list, as the present comment says, wherever it stands in the selection. Listing such cables would be a separate decision, because it changes what a plain truncated selection returns. One assumption still has to be checked: the command that makes cables should give all members of a cable, texts included, the same `m_nGroupNo`. The separate group code and group number suggest that it does, but a name text with a different number from its lines would no longer name them.

Tests should pin the two examples above with explicit group numbers, checking names, lengths and order. A third case should place a line of cable 8 between two lines of cable 7, with a mark crossed only by the line of cable 8, and expect the label on cable 8 alone. Two complete cables that share one number, one after the other, should still give two separate entries. The dialog takes its cables straight from this function, so its list follows without any change to the signature.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat selection back into cables, measures them, and writes the result as text, CSV or a
- * drawn table. Assembly walks the selection in order and lets each member's group number decide
- * whether it names, lengthens or closes the cable being built. A second pass adds the labels of
+ * drawn table. Assembly walks the selection in order. Each member's group number decides which
+ * cable it belongs to, and its group code whether it names, lengthens or closes that cable, so
+ * several cables can be under construction at once. A second pass adds the labels of
  * the up/down marks that each finished cable crosses. Measuring and crossing tests both work
  * through the move pen shared by all entities, so each helper saves it and puts it back.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 
 namespace {
 
@@ -57,7 +59,8 @@
 };
 
 // True when a side of the mark crosses a member of the cable: the
-// selection walked from the cable's first member to its last.
+// selection walked from the cable's first member to its last, passing
+// over members with another group number. The cable has a first member.
 bool CrossesMark(CDataContainer* page, CObList* selection, const CCableObject& cable, const CTachiage& mark)
 {
     const CDoubleRect& box = mark.m_rcBox;
@@ -85,7 +88,10 @@
                 inside = true;
             if (!inside)
                 continue;
-            if (e != nullptr && e->m_bCable != 0 && e->m_nType != ENTITY_TEXT) {
+            // Members of another cable can lie in the range too; their group number tells them
+            // apart.
+            if (e != nullptr && e->m_bCable != 0 && e->m_nType != ENTITY_TEXT &&
+                e->m_nGroupNo == cable.m_pFirst->m_nGroupNo) {
                 // As in MemberLength, a line needs its predecessor in the page to know where it
                 // starts; other types get null.
                 CEntity* before = e->m_nType == ENTITY_LINE && page != nullptr ? page->GetPrevEntity(e) : nullptr;
@@ -130,21 +136,17 @@
         return cables;
     if (!(scaleFactor > 0.0))
         scaleFactor = 10.0;
-    auto open = std::make_unique<CCableObject>();
-    // Finishes the cable being built and starts an empty one. The replacement is essential, as
-    // open is null once it has been moved into the list.
-    auto close = [&](CEntity* last) {
-        if (open->m_strName.IsEmpty())
-            open->m_strName.LoadString(24282);  // "Untitled"
-        open->m_pLast = last;
-        cables.push_back(std::move(open));
-        open = std::make_unique<CCableObject>();
-    };
-    // A selection that stops before a cable's closing member leaves that cable unlisted.
+    // The cables begun but not yet closed, by the group number of their members. A cable cut short
+    // thus adds nothing to the next one, and the members of two cables may alternate.
+    std::map<DWORD, std::unique_ptr<CCableObject>> begun;
+    // A cable whose closing member is not in the selection stays in begun and is not listed.
     for (POSITION pos = selection->GetHeadPosition(); pos;) {
         auto* e = static_cast<CEntity*>(selection->GetNext(pos));
         if (e == nullptr || e->m_bCable == 0)
             continue;
+        std::unique_ptr<CCableObject>& open = begun[e->m_nGroupNo];
+        if (open == nullptr)
+            open = std::make_unique<CCableObject>();
         if (e->m_nType == ENTITY_TEXT) {
             // With several name or comment texts in one cable, the last one met wins.
             if (e->m_nGroup == kNameText)
@@ -158,8 +160,14 @@
         }
         // Checked after the member has been handled, so a closing line still adds its own length
         // and a closing text still sets its field.
-        if (e->m_nGroup == kClosingMember)
-            close(e);
+        if (e->m_nGroup == kClosingMember) {
+            if (open->m_strName.IsEmpty())
+                open->m_strName.LoadString(24282);  // "Untitled"
+            open->m_pLast = e;
+            cables.push_back(std::move(open));
+            // Forgotten once listed, so that a later cable with the same number starts empty.
+            begun.erase(e->m_nGroupNo);
+        }
     }
 
     // This needs a pass of its own: CrossesMark walks from m_pFirst to m_pLast, and the latter is
